The server ignores the charset that a client names in a Content-Type header. Content declared as, say, iso-8859-1 is handled as if it were UTF-8, so text can be misread without the client learning why. The protocol allows only UTF-8 there, with "utf8" as an accepted older spelling.

Please make the server honour that declaration. Frames declaring utf-8, utf8 or us-ascii, or no charset, should be served as now. Frames within the length limit that declare another charset should not be acted on. Each should get a parse-error reply naming the charset, under the request's id where that can be read and echoed, otherwise under null. Serving should then continue with the next frame.

The header block is the only place where a client can say how its content is encoded, and the present code drops that information. In `read_header_block` the loop asks `content_length_value` about each line, and a line that is not "Content-Length" has no effect at all. The grammar comment says the same: a header line is either "Content-Length" with digits or "any other non-empty line". The function then gives back nothing but the length, so `run` could not react to a charset even if it wanted to.

The consequence depends on the charset. Take a frame with "Content-Type: application/vscode-jsonrpc; charset=iso-8859-1" whose content is {"jsonrpc":"2.0","id":7,"method":"shutdown"}. Today the type line is ignored and the request is served, which happens to work because the content is pure ASCII. If the same client opens a document with an accented letter, that letter arrives as a single byte that is not valid UTF-8. The JSON reader declares that it needs UTF-8 input, so the document is probably either stored with wrong bytes or refused with a message that says nothing of the charset. With utf-16 the content most likely fails as JSON at its second byte, again without naming the cause.

One answer would be to convert the content to UTF-8 before parsing it. I decide against that. The Language Server Protocol supports only utf-8 and asks the receiver to answer any other encoding with an error, so conversion would be machinery for clients that break the rules anyway. A clear refusal is smaller, and it tells the client what to send instead.

The second question is where the check belongs. The charset is a property of the frame, not of the JSON, so it should come out of `read_header_block` together with the length. I let that function return a `FrameHeader` holding the length and, if there is one, the charset that cannot be read. The outer optional keeps its meaning: an empty one still says that the input ended between frames, and `run` still returns 0 for it.

Looking up a second header by name means that the matching inside `content_length_value` has to serve two names. I turn it into `header_value`, which takes the wanted name, and move the comparison that ignores letter case into `same_name`. The charset needs that comparison as well, since "UTF-8" and "utf-8" are the same charset. The "Content-Length" path keeps its behaviour: same split at the first colon, same trimming, same parse, same error for an invalid value.

Getting the charset out of the header value takes a small parameter scan. `charset_parameter` goes from one semicolon to the next, compares the name before the equals sign, and drops one pair of double quotes around the value, because charset="utf-8" is legal HTTP. It does not understand a semicolon inside the quoted value of some other parameter. Such a value would be split in the middle, but the media types used with this protocol have no reason to carry one, so I accept that instead of writing a full tokenizer.

The accepted names are utf-8, utf8 and us-ascii. The protocol mentions utf8 explicitly, for compatibility with older clients. I add us-ascii because every ASCII text is already valid UTF-8, so refusing it would turn away content that is read correctly today. An empty charset value names no encoding, so it counts as absent. If a block repeats the "Content-Type" line, the last one wins, which is how a repeated "Content-Length" already behaves in that loop.

Refused content must still be consumed to its last byte, otherwise the next header read would start in the middle of it. `skip_and_refuse_charset` therefore passes the content through `skip_content` with a `SkippedMessage` watching, the helper that can recover a request's id from content that is never stored. In an encoding that extends ASCII, such as iso-8859-1, the member names are readable bytes and the id can be found. In utf-16 a zero byte accompanies each ASCII letter, so the scan should not recognise "id" or "method" and should report no id.

When no id is found, I still send a reply, with a null id. Staying silent would be tempting, because the content might be a notification, and notifications normally get no answer. However, the server does not read this charset, so it cannot be sure what the content is, and JSON-RPC prescribes a null id for an error where the id could not be determined. Silence would also hide the worst case, in which a client opens a document, the server discards it, and later requests for that document find nothing. The reply uses `kParseError`, the code for content that is not JSON, which is the closest description of bytes the server cannot decode.

The id needs one precaution. `id_literal` holds JSON text that the reply carries in place of `id`, so a string id with an accented iso-8859-1 letter would put a byte that is not UTF-8 into a UTF-8 reply. The client could then fail to read the very message that explains the problem. For that reason only an id made entirely of ASCII bytes is echoed, and any other falls back to null. Numeric ids are ASCII, so in ASCII-based charsets they pass.

In `run` the new check stands after the length check. A frame that is both too long and in a foreign charset therefore goes through `skip_and_answer` exactly as it does now, and only frames within the limit reach the new branch. The check comes before `read_content`, so refused content is never stored or parsed. This also means that an "exit" sent in a refused charset does not end the session. That is consistent, because nothing in such a frame is acted on, and the client receives an error it can see.

With the new lines, the shutdown example with id 7 gets an error reply under id 7 with code -32700 and the message "Protocol error: Content-Type charset iso-8859-1 is not supported; send utf-8". The session's stage does not change, because no handler runs. The same content under charset=UTF-8, charset="utf8" or no "Content-Type" line yields no refused charset and goes on to `read_content` as before. The charset text comes from the client, so it is cut to `kMaxQuotedValue`, as an invalid "Content-Length" already is.

This is a visible change for one group of clients: those that declare another charset but send only ASCII are served today and will be refused. I consider that right, because their sessions break at the first character outside ASCII, and a refusal on the first message is much easier to diagnose. The binary calls `run()` on the standard streams and needs no change. The comment at the top of the file has to mention the new kind of refused message, and the grammar comment has to list the type header.

Tests should drive `run(in, out)` with whole frames. One case sends a request in iso-8859-1 with an integer id, followed by a normal frame, and checks both the error under that id and the ordinary reply after it, which proves that the content was skipped to its end. Another sends utf-16 content and expects a null id. A third opens a document in a refused charset and checks that `documents()` stays empty. The accepted spellings, including mixed case and quotes, deserve a case each, and so does a string id with a byte outside ASCII.

@@ -1,8 +1,9 @@
 // The server loop.
 // Needs: frames of a "Content-Length: N" header block, an empty line and N
-// bytes of JSON. Guarantees: every request gets exactly one reply frame, in
-// input order, written before the next header is read (one over the length
-// limit only when its id can be read as it is skipped); a bad message, a
+// bytes of JSON in UTF-8. Guarantees: every request gets exactly one reply
+// frame, in input order, written before the next header is read (one over the
+// length limit only when its id can be read as it is skipped); a bad message,
+// content whose "Content-Type" names a charset that is not read as UTF-8, a
 // failing handler or an allocation that fails while a message is read or
 // served is answered with an error reply and the loop goes on; only "exit",
 // the end of input, broken framing or failing streams end the loop.
@@ -85,6 +86,10 @@
 // ---- framing ----------------------------------------------------------------
 
 constexpr std::string_view kLengthHeader = "Content-Length";
+constexpr std::string_view kTypeHeader = "Content-Type";
+// The charsets whose content reads as UTF-8: its name, the spelling that older
+// clients send, and ASCII, every text of which is UTF-8 too.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
 constexpr std::size_t kChunkSize = 8192;
 
 std::string stream_error_text() {
@@ -130,47 +135,87 @@
   return n;
 }
 
-// The value of a "Content-Length" header line, white space around it dropped;
-// nullopt for any other line. Header names are HTTP's: any letter case.
-std::optional<std::string_view> content_length_value(std::string_view line) {
+// Names of headers, parameters and charsets are HTTP's: any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the header line named `name`, white space around it dropped;
+// nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = line.substr(0, colon);
-  auto same_letter = [](char a, char b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  };
-  if (!std::ranges::equal(name, kLengthHeader, same_letter)) return std::nullopt;
+  if (!same_name(line.substr(0, colon), name)) return std::nullopt;
   return support::trim_white_space(line.substr(colon + 1));
 }
 
+// The first "charset" parameter of a "Content-Type" value, double quotes
+// around it dropped; nullopt when there is none.
+std::optional<std::string_view> charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(support::trim_white_space(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = support::trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The charset that a "Content-Type" value names when the server does not read
+// it, cut for quoting; nullopt when the value names none or one that it reads.
+std::optional<std::string> refused_charset(std::string_view content_type) {
+  const auto charset = charset_parameter(content_type);
+  if (!charset || charset->empty()) return std::nullopt;
+  auto is_named = [&](std::string_view known) { return same_name(*charset, known); };
+  if (std::ranges::any_of(kUtf8Charsets, is_named)) return std::nullopt;
+  return std::string(charset->substr(0, kMaxQuotedValue));
+}
+
+// What one header block says of the content after it.
+struct FrameHeader {
+  uint64_t length = 0;
+  std::optional<std::string> refused_charset;  // set when the content cannot be read
+};
+
 // frame        = empty-line* header-line+ empty-line content
-// header-line  = "Content-Length" ":" digits | any other non-empty line
-// Gives the content length, or nullopt when the input ends between frames.
-LspResult<std::optional<uint64_t>> read_header_block(std::istream& in) {
+// header-line  = "Content-Length" ":" digits | "Content-Type" ":" media-type
+//              | any other non-empty line
+// Of a repeated header the last one counts. Gives nullopt when the input ends
+// between frames.
+LspResult<std::optional<FrameHeader>> read_header_block(std::istream& in) {
   std::string line;
   bool too_long = false;
   do {
     if (!read_line(in, line, too_long)) {
       if (in.bad()) return fail(read_failure());
-      return std::optional<uint64_t>{};
+      return std::optional<FrameHeader>{};
     }
     if (too_long) return fail(header_too_long());
   } while (line.empty());
 
   std::optional<uint64_t> length;
   std::optional<std::string> invalid;
+  std::optional<std::string> charset;
   while (!line.empty()) {
-    if (auto value = content_length_value(line)) {
+    if (auto value = header_value(line, kLengthHeader)) {
       length = parse_decimal(*value);
       invalid = length ? std::nullopt : std::optional<std::string>(value->substr(0, kMaxQuotedValue));
+    } else if (auto type = header_value(line, kTypeHeader)) {
+      charset = refused_charset(*type);
     }
     if (!read_line(in, line, too_long)) return fail(in.bad() ? read_failure() : unexpected_end());
     if (too_long) return fail(header_too_long());
   }
   if (invalid) return fail(LspError::Protocol(fmt::format("Invalid Content-Length: {}", *invalid)));
   if (!length) return fail(LspError::Protocol("Missing Content-Length header"));
-  return length;
+  return std::optional<FrameHeader>{FrameHeader{*length, std::move(charset)}};
 }
 
 LspResult<std::monostate> skip_content(std::istream& in, uint64_t length, SkippedMessage* seen = nullptr);
@@ -377,6 +422,24 @@
   return write_reply(out, reply);
 }
 
+// Content in a charset that the server does not read is skipped too, and
+// always answered, as text that is not JSON is: what it holds is not known
+// for sure. The reply has the request's id when that can be read as it passes
+// and a null id otherwise. An id with bytes outside ASCII is not echoed, as
+// they would not be UTF-8 in the reply.
+LspResult<std::monostate> skip_and_refuse_charset(std::istream& in, std::ostream& out, uint64_t length,
+                                                  std::string_view charset) {
+  auto error = LspError::Protocol(fmt::format("Content-Type charset {} is not supported; send utf-8", charset));
+  SkippedMessage seen;
+  if (auto skipped = skip_content(in, length, &seen); !skipped.ok()) return fail(skipped.error());
+  server_log().warn("{}", error.display());
+  Response reply = Response::error(nullptr, error, protocol::error_codes::kParseError);
+  std::optional<std::string> id = seen.request_id();
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (id && std::ranges::all_of(*id, is_ascii)) reply.id_literal = std::move(id);
+  return write_reply(out, reply);
+}
+
 // The error reply to content that found no memory to be read into.
 Response unread_content_reply() {
   auto error = out_of_memory("reading the message");
@@ -398,13 +461,18 @@
 LspResult<int> LspServer::run(std::istream& in, std::ostream& out) {
   server_log().info("Starting Kivo LSP server");
   while (true) {
-    auto length = read_header_block(in);
-    if (!length.ok()) return fail(length.error());
-    if (!length->has_value()) return 0;
-    const uint64_t n = **length;
+    auto header = read_header_block(in);
+    if (!header.ok()) return fail(header.error());
+    if (!header->has_value()) return 0;
+    const uint64_t n = (*header)->length;
 
     if (n > kMaxContentLength) {
       if (auto answered = skip_and_answer(in, out, n); !answered.ok()) return fail(answered.error());
+      continue;
+    }
+
+    if (const auto& charset = (*header)->refused_charset) {
+      if (auto answered = skip_and_refuse_charset(in, out, n, *charset); !answered.ok()) return fail(answered.error());
       continue;
     }
 
